Event reports do not carry accented or typographic characters correctly. The class name, status and label go into the frame as Windows-1252 bytes, but the line has only seven bits per character. A status "20°C" therefore reaches the central site as "200C", with a valid check character. In these three texts, send accented letters as their base letters, common signs as a readable plain spelling, control characters as blanks, and any other character without a 7-bit form as "?". Field widths and positions must stay the same, and so must reports in printable ASCII.

The comment at the top of the file says that an outgoing frame is put together as plain 7-bit text. For the texts of an event, nothing enforces that. TuscaReportFrame passes report->ClassName, report->Status and report->Label straight to AppendTuscaField, which only cuts or pads them to their width. The kernel's short texts are Windows-1252, so these strings can hold bytes above 127, and such bytes enter the frame as they are.

The damage comes afterwards. TuscaWithParity hands the frame to AddEvenParity, and its contract is even parity in bit 7. The receiving side clears bit 7. Whatever bit 7 meant in the original character is therefore gone, and the central site reads the character whose code is 128 lower. That character is usually an unrelated printable one, or a control character for the bytes from 0x80 to 0x9F.

The check character does not reveal this. It is computed from the sum of the characters modulo 64, and a byte differs from its 7-bit remainder by exactly 128, which is a multiple of 64. The frame is therefore accepted as correct although its text is wrong. This makes the problem worth solving where the frame is built, because no later stage can detect it.

Take a Status of "20°C". The degree sign is 0xB0, which loses bit 7 and becomes 0x30, the digit "0". The central site reads "200C", a believable but false value. With the new conversion the degree sign goes out as a blank, so the field holds "20 C" followed by twelve blanks, and the site reads exactly that.

Take a Label of "Pompe arrêtée". Here ê is 0xEA and é is 0xE9, and they arrive as "j" and "i", so the site shows "Pompe arrjtie". After the change the label goes out as "Pompe arretee". This is not the original spelling, but an operator understands it, and it is the best that seven bits without a national alphabet can offer.

For the letters I rely on StripAccents from kernel/fields.h, which this file already includes. A second table of accented letters here would only duplicate the kernel's. I still have to check exactly which letters it covers, and that it leaves ASCII alone, as its name suggests. The final pass does not depend on the first point: a byte that is still above 127 after StripAccents becomes "?", so the text is 7-bit in any case.

StripAccents is probably not meant for signs and joined letters, so a small switch, TuscaSpelling, handles those first. It covers the euro sign, quotation marks, dashes, the ellipsis, the degree and plus-minus signs, the micro sign, superscript digits, common fractions, and letters such as œ and ß. Running it before StripAccents means that the kernel helper never sees these bytes, so their spelling is decided here alone.

I considered AnsiToGsm7, which the included kernel/encodings.h declares. It also reduces texts to seven bits, but its output is the GSM alphabet, where a code does not necessarily mean the same character as in ASCII, and it can emit escape pairs that start with 1B. That byte is also kTuscaEsc, which opens every frame, so putting it inside a field would be a poor idea.

Converting inside TuscaWithParity would be too late. By then the fields have their fixed widths, and a spelling such as "EUR" for one byte would shift everything after it. The check character would also have been computed from the unconverted text. The conversion has to happen before AppendTuscaField cuts and pads, so I add AppendTuscaText, which converts and then calls AppendTuscaField with the same width.

Because the cut comes after the conversion, the field width cannot change, and neither can the position of any later field. The cost is that a text can lose characters at its end. A Status of "Température ±0,5" has exactly 16 characters, but "±" becomes "+/-", so the field ends up holding "Temperature +/-0". I accept this, because a full status with an expanding sign should be rare, and today the same text arrives with "±" turned into the digit "1".

Control characters deserve the same care. A CR or a tab in a label is already 7-bit, so it survives the line and lands inside a field, although CR is also what follows a sent frame. Bytes below 0x20 and the byte 0x7F therefore become blanks. A blank suits them better than "?", because they carry no character that a reader would miss.

The other fields need no conversion. The Id and the date are formatted numbers, and Type and Group are documented as single ASCII characters, so they keep using AppendTuscaField. The frame for a missing report consists of dots and is not affected. The session calls TuscaReportFrame with an event and gets a frame of the same layout. Only the content of the three texts, and the check character computed over it, can differ, and only when a text contains something outside printable ASCII.

Some comments have to follow the new rule. The one above AppendTuscaField should say that its text must already be plain, because it still copies bytes as they come. TuscaWithParity deserves a short explanation of why no byte above 127 may reach it, including the fact that the check does not show the loss. The comment at the top should describe how event texts are reduced, since that is now part of this file's job.

A test should build reports with "20°C" as Status and "Pompe arrêtée" as Label, then check that every byte of the frame is below 128 and that the two fields read "20 C" and "Pompe arretee". A 16-character status containing "±" should pin the cut after conversion, and a label with a CR should show a blank. One byte without any plain form, such as the section sign 0xA7, should give "?". Finally, a report in plain ASCII should produce the frame it produces today, with a length of kTuscaReportLength.

@@ -5,6 +5,9 @@
  * strips bit 7, looks for ESC "5", asks TuscaFrameLength for the size and verifies the check.
  * TuscaReadReport then reads a report at the positions where TuscaReportFrame writes it. No state
  * is kept here: the caller owns the receive string between calls.
+ *
+ * The texts of an event are Windows-1252, and the line has no room for their bit 7. They are reduced
+ * to printable ASCII before they are cut to their field: see TuscaPlainText.
  */
 #include "net/tusca/frames.h"
 
@@ -17,8 +20,11 @@
 namespace {
 // The date format DDMMYYhhmmss of the kernel's calendar.
 constexpr int kTuscaDateFormat = 14;
-
-// "[", the text left-aligned and cut to the width (blanks after it), "]".
+// Stands for a character that has no 7-bit form.
+constexpr char kTuscaSubstitute = '?';
+
+// "[", the text left-aligned and cut to the width (blanks after it), "]". The bytes go as they are, so
+// the text must be plain 7-bit already; AppendTuscaText takes the others.
 void AppendTuscaField(std::string& out, std::string_view text, size_t width) {
   out.push_back('[');
   out.append(text.substr(0, width));
@@ -30,6 +36,95 @@
   out.push_back('[');
   out.append(width, '.');
   out.push_back(']');
+}
+
+// The ASCII spelling of the Windows-1252 signs and joined letters that have one; empty for any other
+// byte.
+std::string_view TuscaSpelling(uint8_t byte) {
+  switch (byte) {
+    case 0x80:  // euro sign
+      return "EUR";
+    case 0x82:  // single quotation marks, curved and angled
+    case 0x8B:
+    case 0x91:
+    case 0x92:
+    case 0x9B:
+      return "'";
+    case 0x84:  // double quotation marks, curved and angled
+    case 0x93:
+    case 0x94:
+    case 0xAB:
+    case 0xBB:
+      return "\"";
+    case 0x85:  // ellipsis
+      return "...";
+    case 0x96:  // en dash, em dash
+    case 0x97:
+      return "-";
+    case 0xA0:  // no-break space
+    case 0xB0:  // degree sign: without bit 7 it would read as the digit 0
+      return " ";
+    case 0xB1:  // plus-minus sign
+      return "+/-";
+    case 0xB9:  // superscript digits
+      return "1";
+    case 0xB2:
+      return "2";
+    case 0xB3:
+      return "3";
+    case 0xB5:  // micro sign
+      return "u";
+    case 0xBC:  // fractions
+      return "1/4";
+    case 0xBD:
+      return "1/2";
+    case 0xBE:
+      return "3/4";
+    case 0xD7:  // multiplication sign
+      return "x";
+    case 0x8C:  // joined letters
+      return "OE";
+    case 0x9C:
+      return "oe";
+    case 0xC6:
+      return "AE";
+    case 0xE6:
+      return "ae";
+    case 0xDF:
+      return "ss";
+    default:
+      return {};
+  }
+}
+
+// A Windows-1252 text in printable ASCII: signs spelled out, letters without their accents, control
+// characters as blanks, whatever is left above 127 as kTuscaSubstitute. It can be longer than `text`.
+std::string TuscaPlainText(std::string_view text) {
+  std::string spelled;
+  spelled.reserve(text.size());
+  for (const char c : text) {
+    const std::string_view spelling = TuscaSpelling(static_cast<uint8_t>(c));
+    if (spelling.empty()) {
+      spelled.push_back(c);
+    } else {
+      spelled.append(spelling);
+    }
+  }
+  std::string plain = StripAccents(spelled);
+  for (char& c : plain) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      c = ' ';
+    } else if (byte > 0x7F) {
+      c = kTuscaSubstitute;
+    }
+  }
+  return plain;
+}
+
+// A field with a text of the event. The cut comes after the spelling, so the width always holds.
+void AppendTuscaText(std::string& out, std::string_view text, size_t width) {
+  AppendTuscaField(out, TuscaPlainText(text), width);
 }
 
 std::string_view TuscaSlice(std::string_view frame, size_t from, size_t to) {
@@ -88,6 +183,8 @@
   return std::string("    ") + kTuscaEsc + "9g";
 }
 
+// Bit 7 goes to the parity: a character above 127 would arrive as another one, and the check, a sum
+// modulo 64, would not show it. The frames must therefore be 7-bit before they come here.
 std::string TuscaWithParity(std::string_view bytes) {
   return AddEvenParity(bytes);
 }
@@ -112,9 +209,9 @@
     // A number that three digits cannot hold goes as 999; 7 goes as "007", then a blank and the
     // class name.
     const int32_t reference = report->Reference < 0 || report->Reference > 999 ? 999 : report->Reference;
-    AppendTuscaField(out, IntToZeroFilled(reference, 3) + " " + report->ClassName, 32);
-    AppendTuscaField(out, report->Status, 16);
-    AppendTuscaField(out, report->Label, 32);
+    AppendTuscaText(out, IntToZeroFilled(reference, 3) + " " + report->ClassName, 32);
+    AppendTuscaText(out, report->Status, 16);
+    AppendTuscaText(out, report->Label, 32);
   }
   out.push_back(TuscaCheck(out));
   return out;
